The line-breaking code in BalloonLayout states several of its rules more than once. Placing a word asks three times whether the open line has text and mixes that with the search for where an overlong word splits. Handing a line over to the finished ones is spelled out twice while text is appended, and the limit on kept lines is written out in two places. Please simplify this so that each of these rules stands in one place and word placement reads from top to bottom. Lines, widths, line counts and the number of measurements must stay exactly as they are.

The core of this class is `place`, which puts a word after an open line. At present it handles three situations in one body: the word joins the line, the word starts a new line, or the word is too wide for any line and is split. The result is correct, but the conditions are spread out, so a reader has to combine them to see which situation applies.

The clearest symptom is `open.text.isEmpty()`, which `place` asks three times. The first time it decides whether `joined` includes the old width and a space, the second time whether to add the space character, and the third time whether there is a line to finish. All three follow from one fact, so I want to ask once. If the open line has text, I compute `joined`, and either append and return, or finish the line. If it has no text, there is nothing to join and nothing to finish.

The case that needs care is an empty open line with a word that fits. Today `joined` equals `width`, `fits(joined)` holds, and the word is appended to the empty text before the function returns. In the new form this case skips the block and reaches the splitting loop, whose condition `!fits(width)` is false. The closing assignment then sets `open` to the word's text and `width`. That is the same text and the same width, so the special branch is not needed.

The second tangle is the halving search inside the splitting loop. It is a self-contained question: how long is the longest start of a word that still fits, counting at least one letter? I move it to a small template, `longestStart`, in the unnamed namespace, which takes the word and a predicate. The loop in `place` then only takes a piece, finishes it and goes on with the rest. A private member would be the other natural home, but that would need a declaration in the header, and the search needs no member state beyond the predicate.

I considered `std::partition_point` for the search, but it works on iterators, and there is no ready range of lengths to hand it. Building one would be longer than the loop it replaces. It could also probe different lengths, and `Measure` is a callback supplied by the caller, so I prefer to keep the probes identical. For the same reason I leave the final `m_measure(piece)` alone, although the search has often measured that piece already.

A worked example for splitting: suppose every letter is 10 pixels wide, the line is 50 pixels wide, and the word is `abcdefgh` with an empty open line. The present code starts with `fitting` 1 and `over` 8, tries 4 letters, which fit, then 6, which do not, then 5, which fit. It finishes `abcde` with width 50 and leaves `fgh` open with width 30. The new lines try the same lengths, 4, 6 and 5, and give the same two pieces.

For joining, take the open line `ab` with width 20, a space of 10 pixels and the word `cd` with width 20. Both forms compute `joined` as 50, find that it fits, and leave `ab cd` open. If the next word is `e`, `joined` becomes 70, so the line `ab cd` is finished and `e` opens the next one. Here too the present and the new lines agree.

In `append`, the lambda that passes a line to `finish` is written out twice, once for a whole word and once for a pending word that is already too wide. I name it once as `toFinished`. The second call also moves `m_open` into a local `open`, places the word there and takes the text back. Placing straight into `m_open` and then exchanging it for an empty line does the same with less bookkeeping, because `finish` works on the finished lines and does not touch `m_open`.

I have to be sure that the view passed to `place` stays valid in that second call, since it refers to `m_pending`. Nothing in `place` changes `m_pending`, and the assignment to it happens only after the call has returned. By then `m_open.text` is a string of its own, made by `toString()`. `m_open` is empty afterwards, just as it is today, so `layOutTail` starts from the same state.

The limit on kept lines also has two copies. `finish` and `lines` each test that `m_keptLines` is positive and that a size exceeds it, and `lines` then subtracts the two again. The meaning of 0, which is to keep every line, is therefore encoded twice. A helper `surplus` returns how many lines are too many. `finish` drops its oldest line when that number is above 0, and `lines` removes that many from the front.

With `m_keptLines` at 3, three finished lines and two tail lines, `lines` collects five texts and removes the first two, before and after. With `m_keptLines` at 0, `surplus` returns 0, so the call becomes `remove(0, 0)`, which `QStringList` accepts as a removal of nothing, even on an empty list. `Balloon` takes its visible lines from `lines()` and its width from `widest()`, so neither result may move.

No new behaviour needs a test, but a few cases are worth pinning down: a word that exactly fills an empty line, a single letter wider than the line, an overlong word arriving in pieces after an open line, and `keptLines` of 0 against a small limit. The existing tests already compare text appended in pieces with the same text laid out whole, which is the right shape for the third case. Counting calls to the measuring callback would confirm that the cost is unchanged. The other caller of `place` is probably `layOutTail`, and since the signature and the results of `place` stay the same, it needs no change.

@@ -8,6 +8,28 @@
 namespace {
 // Widths remembered at most; a text of more different words starts remembering afresh.
 constexpr qsizetype MaxRememberedWidths = 4096;
+
+// How many of `count` lines are too many when the last `kept` are kept (0: all of them).
+qsizetype surplus(qsizetype count, qsizetype kept)
+{
+    return kept > 0 ? std::max<qsizetype>(0, count - kept) : 0;
+}
+
+// The length of the longest start of `word` that fits (at least one letter), found by
+// halving. The whole word is known not to fit.
+template <typename Fits> qsizetype longestStart(QStringView word, const Fits& fits)
+{
+    qsizetype fitting = 1;
+    qsizetype over = word.size();
+    while (over - fitting > 1) {
+        const qsizetype mid = fitting + (over - fitting) / 2;
+        if (fits(word.left(mid)))
+            fitting = mid;
+        else
+            over = mid;
+    }
+    return fitting;
+}
 } // namespace
 
 BalloonLayout::BalloonLayout(Measure measure, int width, int keptLines)
@@ -28,22 +50,22 @@
 
 void BalloonLayout::append(QStringView more)
 {
+    const auto toFinished = [this](Line line) { finish(std::move(line)); };
     for (const QChar c : more) {
         if (!c.isSpace()) {
             m_pending += c;
             continue;
         }
         if (!m_pending.isEmpty()) {
-            place(m_pending, m_open, [this](Line line) { finish(std::move(line)); });
+            place(m_pending, m_open, toFinished);
             m_pending.clear();
         }
     }
     // A word still under way that is wider than a line already fills the lines it will: only
     // its last piece may change. So a word of any length costs a line's worth of measuring.
     if (!m_pending.isEmpty() && !fits(widthOf(m_pending))) {
-        Line open = std::exchange(m_open, {});
-        place(m_pending, open, [this](Line line) { finish(std::move(line)); });
-        m_pending = std::move(open.text);
+        place(m_pending, m_open, toFinished);
+        m_pending = std::exchange(m_open, {}).text;
     }
     layOutTail();
 }
@@ -53,31 +75,23 @@
     qreal width = widthOf(word);
     if (m_spaceWidth < 0)
         m_spaceWidth = m_measure(u" ");
-    const qreal joined = open.text.isEmpty() ? width : open.width + m_spaceWidth + width;
-    if (fits(joined)) {
-        if (!open.text.isEmpty())
+    if (!open.text.isEmpty()) {
+        const qreal joined = open.width + m_spaceWidth + width;
+        if (fits(joined)) {
             open.text += QLatin1Char(' ');
-        open.text += word;
-        open.width = joined;
-        return;
+            open.text += word;
+            open.width = joined;
+            return;
+        }
+        finish(std::exchange(open, {}));
     }
-    if (!open.text.isEmpty())
-        finish(std::exchange(open, {}));
-    // A word wider than the line is split where it overflows: the longest start that fits
-    // (at least one letter), found by halving, each piece measured from its own start.
+    // A word wider than the line is split where it overflows, each piece measured from its
+    // own start.
+    const auto startFits = [this](QStringView start) { return fits(m_measure(start)); };
     while (!fits(width) && word.size() > 1) {
-        qsizetype fitting = 1;
-        qsizetype over = word.size();
-        while (over - fitting > 1) {
-            const qsizetype mid = fitting + (over - fitting) / 2;
-            if (fits(m_measure(word.left(mid))))
-                fitting = mid;
-            else
-                over = mid;
-        }
-        const QStringView piece = word.left(fitting);
+        const QStringView piece = word.left(longestStart(word, startFits));
         finish({piece.toString(), m_measure(piece)});
-        word = word.mid(fitting);
+        word = word.mid(piece.size());
         width = widthOf(word);
     }
     open = {word.toString(), width};
@@ -88,7 +102,7 @@
     ++m_finishedCount;
     m_finishedWidest = std::max(m_finishedWidest, line.width);
     m_finished.push_back(std::move(line));
-    if (m_keptLines > 0 && qsizetype(m_finished.size()) > m_keptLines)
+    if (surplus(qsizetype(m_finished.size()), m_keptLines) > 0)
         m_finished.pop_front();
 }
 
@@ -109,8 +123,7 @@
         lines << line.text;
     for (const Line& line : m_tail)
         lines << line.text;
-    if (m_keptLines > 0 && lines.size() > m_keptLines)
-        lines.remove(0, lines.size() - m_keptLines);
+    lines.remove(0, surplus(lines.size(), m_keptLines));
     return lines;
 }
 
